The locked-database test and the ODBC test in TestMagasinParametres clean up only when their checks pass. If opening the store gives an unexpected result, the first leaves its thread running with the database locked, and the second leaves PELORANE_PILOTE_ODBC set. Even on success, the ODBC test erases any value that variable already had. The locked-database test also ignores a lock that could not be taken, so it fails later for a misleading reason. Both tests should leave nothing behind however they end, and a missing lock should be reported as such, with the database's error text.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any cleanup written after them is skipped. In baseVerrouillee, the comparison of magasin.Ouvre with ouverte comes before hote->wait(10000) and delete hote. In passageOdbc, the check on magasin.Ouvre comes before qunsetenv. Both cleanups therefore run only when the checks above them pass, although they matter most when one fails.

In the thread's case, take a 4000 ms hold where Ouvre returns true at once instead of false. Today the QCOMPARE returns while hote is still asleep with its transaction open. The QThread object leaks, and InstallationEssai goes out of scope while another connection still uses the file. The thread also removes the connection named "hote" only at its end, so a following data row that starts in the meantime would share that name with it. One failure can then disturb the next row, whose own failure would say nothing useful.

I want the cleanup tied to the scope instead of to a line of the test. Storing the result of Ouvre in a variable and comparing it after the wait would fix this one check, but the next check placed above the wait would bring the problem back. qScopeGuard is part of Qt, which the file already uses, and it covers every return after its declaration. The guard, finHote, is declared before hote->start() and after the variables that the lambda captures by reference, so the thread is joined before any of them is destroyed. The store and the journal are declared later, so they are destroyed before the join, which does no harm because the thread does not use them.

The explicit QVERIFY(hote->wait(10000)) stays, because it still checks that the thread ends in reasonable time and that the lock is gone before the checks that follow. Only delete hote moves into the guard. Waiting a second time on a finished QThread returns immediately, so the successful path costs nothing more. The guard's own wait has no time limit: deleting a QThread that is still running is a fatal error in Qt, and the thread's sleep is finite.

The same test has a second weakness: the results of BEGIN EXCLUSIVE and of the UPDATE are ignored. If BEGIN EXCLUSIVE fails today, the UPDATE still runs outside any transaction, where SQLite would commit the value 3 at once. The semaphore is released anyway, the store meets no lock, and the test fails on the result of Ouvre or on the journal text, as if the store were at fault. Chaining the two calls with && means that the UPDATE runs only inside the transaction, and verrouTenu records whether both succeeded.

The main thread checks verrouTenu just after acquire and prints erreurHote, which holds the error text of the query or of the failed open. Both variables are written before verrouPris.release() and read after verrouPris.acquire(), so the semaphore orders the accesses and no mutex is needed. This new check is itself an early return, which is one more reason for the guard to exist before the thread starts.

For PELORANE_PILOTE_ODBC, a bare qunsetenv in a guard would fix the failing path but would still erase a value set by whoever launched the tests. I therefore save both whether the variable is set and its content. If it holds "AutrePilote" beforehand, it is unset after the test today, and it will hold "AutrePilote" again. If it is unset beforehand and Ouvre fails, it keeps "SQLite3" today, and it will be unset again. The variable now stays set until the function returns, so the final row checks run with it. That should be harmless, since the fixture already creates its base with the variable set.

No expected value changes, and each existing check stays. I see no sensible automated test for this, because it would need a check that fails on purpose. A reviewer can confirm it by temporarily inverting the comparison on Ouvre and watching that the following row still behaves normally.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlError>
 #include <QThread>
@@ -356,6 +357,9 @@
     const QString chemin = essai.CreeBase();
     QVERIFY(essai.Execute(QStringLiteral("INSERT INTO paramINITtrevix (codevariable, valeur) VALUES ('Nb_Tiroirs', '2')")));
     QSemaphore verrouPris;
+    // Written by the thread before it releases verrouPris, read here only after acquire.
+    bool verrouTenu = false;
+    QString erreurHote;
     // The thread uses its own connection name, since a Qt SQL connection may only be used in the
     // thread that created it.
     QThread* hote = QThread::create([&] {
@@ -366,8 +370,14 @@
                 QSqlQuery q(autre);
                 // An exclusive transaction with an uncommitted update keeps the store's connection
                 // out until the rollback.
-                q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-                q.exec(QStringLiteral("UPDATE paramINITtrevix SET valeur = '3' WHERE codevariable = 'Nb_Tiroirs'"));
+                // Without the transaction the update would be committed at once, so it is not tried.
+                verrouTenu = q.exec(QStringLiteral("BEGIN EXCLUSIVE"))
+                    && q.exec(QStringLiteral("UPDATE paramINITtrevix SET valeur = '3' "
+                                             "WHERE codevariable = 'Nb_Tiroirs'"));
+                if (!verrouTenu)
+                    erreurHote = q.lastError().text();
+            } else {
+                erreurHote = autre.lastError().text();
             }
             // It is released even if opening failed, so the main thread never waits forever on
             // acquire.
@@ -379,9 +389,16 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("hote"));
     });
+    // A failed check returns at once: the thread is still joined and deleted, before the variables
+    // it captures and the database file go away.
+    const auto finHote = qScopeGuard([hote] {
+        hote->wait();
+        delete hote;
+    });
     hote->start();
     // The store tries to open only after the lock is held.
     verrouPris.acquire();
+    QVERIFY2(verrouTenu, qPrintable(erreurHote));
 
     JournalStatut journal;
     MagasinParametres magasin(journal);
@@ -392,9 +409,8 @@
     chrono.start();
     QCOMPARE(magasin.Ouvre(chemin, &erreur), ouverte);
     const qint64 duree = chrono.elapsed();
-    // The wait of up to 10 s covers the 4000 ms hold before the thread object is deleted.
+    // The wait of up to 10 s covers the 4000 ms hold; finHote deletes the thread object.
     QVERIFY(hote->wait(10000));
-    delete hote;
 
     // In both cases the lock is logged once, when the first attempt fails.
     QCOMPARE(journal.Texte(), QStringLiteral("base ") + chemin
@@ -423,8 +439,16 @@
     // pilote est un pilote de Windows.
     if (SousWine())
         QSKIP("sous Wine, le pilote ODBC est celui de Linux et ne lit pas les chemins de Windows");
-    // Set before opening so the store uses the SQLite3 ODBC driver, and unset once the store is
-    // gone.
+    // Set before opening so the store uses the SQLite3 ODBC driver, and put back as it was when the
+    // test ends, even on a failed check.
+    const bool piloteDefini = qEnvironmentVariableIsSet("PELORANE_PILOTE_ODBC");
+    const QByteArray piloteAvant = qgetenv("PELORANE_PILOTE_ODBC");
+    const auto rendPilote = qScopeGuard([&] {
+        if (piloteDefini)
+            qputenv("PELORANE_PILOTE_ODBC", piloteAvant);
+        else
+            qunsetenv("PELORANE_PILOTE_ODBC");
+    });
     qputenv("PELORANE_PILOTE_ODBC", "SQLite3");
     InstallationEssai essai;
     // The .mdb extension sends the store down the ODBC route.
@@ -441,7 +465,6 @@
         QVERIFY2(magasin.Ouvre(chemin, &erreur), qPrintable(erreur));
         LitClesParametres(magasin, journal, c);
     }
-    qunsetenv("PELORANE_PILOTE_ODBC");
     QCOMPARE(c.NbTiroirs, 2);
     QCOMPARE(essai.NombreLignes(), 14);
     // The missing keys were added through ODBC with their default text, 30 for the waiting time.
